When connecting to a switch fails, the user gets one fixed message whether identification failed, the model byte was unreadable or belonged to another model, or the stored password or a description could not be read. A switch whose model code has no name is refused with no explanation. Unreadable descriptions are not identified either, even where the connection goes ahead without them. Each of these cases should put a line on the program's error stream that names the switch and what went wrong. Message boxes, their texts and the returned outcomes stay as they are.

The weakness is that a failed login loses its cause. `SwitchInfoError` shows `kSwitchInfoReadError`, resets the model code and returns, and it has no way to know which step failed. `ReadLoginData` answers with a plain `false` for a model byte that could not be read, a model byte of the wrong value and an unreadable password. `ConnectToSwitch` ends in the same `SwitchInfoError` when `IdentifySwitch` does not return 1. Someone looking at the box cannot tell a silent switch from one whose EEPROM holds an unexpected model byte, and those call for different remedies.

Two further cases say even less. A row whose model name equals the `kUnknown` message is refused with `kRefused` and no text at all. `ReadDescriptions` folds the switch description and every port description into one `ok`, clears the cache if that is false and returns that flag. For the model that needs no password, the comment says the connection does not depend on the EEPROM, so there a failed description read probably shows up only as empty texts.

The obvious remedy would be a separate box text per cause. The texts come from a table with fixed numbers, which belongs to another file, and tests probably compare the box with that exact text. Appending detail to the box would also mix English diagnostics into a translated message. I therefore leave the boxes alone.

Extending `LoginResult` or the `bool` results with a reason is the other option. That needs a changed declaration, and every caller would then have to do something with the reason. The transport already has a place for this kind of information: `Link::Errors()` returns the stream that its own diagnostics go to. Writing there from the spot where the cause is known needs no new interface, so that is the route I take.

The common part is a small free function, `Diagnose`, which writes who is concerned, a colon, the problem and a newline. `HexByte` sits beside it so that the model byte appears as two hexadecimal digits. It builds the string from a digit table, which keeps stream formatting flags untouched on a stream this file does not own.

In `ReadDescriptions` I replace `ok` with a string naming the text that could not be read. An empty string means success, so it also serves as the loop condition and reading still stops at the first failure. Suppose the layout has 8 Fast Ethernet ports and the read for index 2 returns -1. Today the function clears the cache and returns `false`, and nothing records that it was index 2. Afterwards it still clears the cache and returns `false`, but the stream also gets the switch's MAC followed by "the description of port 3 of 8 could not be read". The number is one higher than the index because a reader counts ports from 1.

A description taken from the switch list is still accepted without a read: the new condition tests `!listed` before it calls `ReadSwitchDescription`, which matches the short circuit in the present expression. The public `ReadDescriptions()` gains the same line. The command-line tool already turns its `false` into a report about the port descriptions in general, so it now also gets the specific text that failed.

In `ReadLoginData` the combined condition splits in two, because a missing byte and a wrong byte are different findings. Take a name for which `ExpectedModelByte` gives 3 and an EEPROM byte of 0x13. The comparison uses the whole byte, so 0x13 is rejected today and stays rejected; what changes is the line "the model byte is 0x13, which is not that of" followed by the model name. With no byte at all the line says that the model byte could not be read. I leave the expected value out of the text, because `ExpectedModelByte` can also return -1 and that would make no sense as a byte. The password step only reports that the stored password could not be read, and no byte of it is ever written out.

`ConnectToSwitch` needs the switch's address before its first possible failure, so the lookup of `listedSwitch` moves above the model check. I copy the address into a string rather than read it through the pointer later, since identification runs in between and I do not want the text to rest on the table entry staying put. If the row has no entry, the string is "row" and its number, so the line still identifies something and no null pointer is followed.

`IdentifySwitch` returns -1 for several reasons and does not say which. The line therefore names the possibilities together: no register filter, no answer from the chip, or no EEPROM. Picking one would be a guess, and finding out more would take a change to the identifier itself. A negative row stays silent, because it means that no row was chosen and there is no switch to name.

The order of effects is otherwise kept. The cache is still cleared after the model check and before identification, the listed description is taken at the same point, and `modelCode` is set before the byte is compared. The visible difference is extra lines on the error stream, which in a command-line run probably means standard error. Any test that compares that stream as a whole after a failed login still has to be checked against this.

A test should give the session a string stream and pin down each cause separately: a failed identification, an unreadable model byte, a byte of 0x13 where 3 is expected, an unreadable password, an unanswered port description and a model code without a name. Each should find the switch's MAC and the specific problem on the stream, together with the same outcome and box as today. A successful login should add nothing to the stream from this class. One more case is worth having: the model without a password connects although a description is unreadable, and the stream names that description.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "device/eeprom_layout.h"
 #include "device/message_table.h"
@@ -20,8 +22,20 @@
   return -1;
 }
 
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One line on the error stream: which switch, and what went wrong with it. The message boxes have
+// fixed texts that do not tell the causes apart.
+void Diagnose(std::ostream& errors, const std::string& who, const std::string& problem) {
+  errors << who << ": " << problem << '\n';
+}
+
 }  // namespace
 
+// The box has one text for every cause; the step that failed has put its own on the error stream.
 LoginResult Connection::SwitchInfoError() {
   prompter_.Error(Message(MessageId::kSwitchInfoReadError));
   state_.modelCode = 0;
@@ -41,13 +55,20 @@
       progress_.ShowProgress(layout.FeCount() * 8 + (listed ? 0 : static_cast<int>(kSwitchDescriptionRead)));
   busy_.Begin();
   if (listed) std::copy(listed->begin(), listed->end(), transport_.cache.switchDescription.begin());
-  bool ok = listed || transport_.blocks.ReadSwitchDescription(bar.get()) == 0;
-  for (int i = 0; ok && i < layout.FeCount(); ++i)
-    ok = transport_.blocks.ReadPortDescription(i, bar.get()) == 0;
+  // The first text that could not be read; empty while all could.
+  std::string unread;
+  if (!listed && transport_.blocks.ReadSwitchDescription(bar.get()) != 0) unread = "the switch description";
+  for (int i = 0; unread.empty() && i < layout.FeCount(); ++i) {
+    if (transport_.blocks.ReadPortDescription(i, bar.get()) != 0)
+      unread = "the description of port " + std::to_string(i + 1) + " of " + std::to_string(layout.FeCount());
+  }
   busy_.End();
+  if (unread.empty()) return true;
   // Half a set of texts could be written back as if it were the switch's.
-  if (!ok) transport_.cache.Clear();
-  return ok;
+  transport_.cache.Clear();
+  Diagnose(transport_.link.Errors(), FormatMac(transport_.discovery.SelectedMac()),
+           unread + " could not be read");
+  return false;
 }
 
 bool Connection::ReadLoginData(const std::string& modelName,
@@ -55,10 +76,17 @@
                                std::array<uint8_t, 7>& stored) {
   const auto modelByte = transport_.access.ReadEepromByte(kEepromModelByte);
   state_.modelCode = modelByte ? (*modelByte & kModelByteCodeBits) : 0;
-  if (!modelByte || *modelByte != ExpectedModelByte(modelName)) return false;
+  const auto failed = [this](const std::string& problem) {
+    Diagnose(transport_.link.Errors(), FormatMac(transport_.discovery.SelectedMac()), problem);
+    return false;
+  };
+  if (!modelByte) return failed("the model byte could not be read");
+  if (*modelByte != ExpectedModelByte(modelName))
+    return failed("the model byte is " + HexByte(*modelByte) + ", which is not that of " + modelName);
   // A password that could not be read must never compare equal to anything the user types.
   std::array<uint8_t, kPasswordSize> password{};
-  if (transport_.blocks.ReadPasswordBytes(password) != 0) return false;
+  if (transport_.blocks.ReadPasswordBytes(password) != 0)
+    return failed("the stored password could not be read");
   if (descriptionsAtLogin_ && !ReadDescriptions(listed)) return false;
   std::copy(password.begin(), password.end(), stored.begin());
   return true;
@@ -66,15 +94,26 @@
 
 LoginResult Connection::ConnectToSwitch(int row) {
   if (row < 0) return {Outcome::kRefused, std::nullopt};
-  const std::string modelName(ModelName(transport_.discovery.ModelCode(static_cast<size_t>(row))));
-  if (modelName == Message(MessageId::kUnknown)) return {Outcome::kRefused, std::nullopt};
+  const int modelCode = transport_.discovery.ModelCode(static_cast<size_t>(row));
+  const DiscoveredSwitch* listedSwitch = transport_.discovery.Switch(static_cast<size_t>(row));
+  // What the diagnostics call the switch, copied so that it does not depend on the table entry.
+  const std::string who = listedSwitch ? listedSwitch->macText : "row " + std::to_string(row);
+  const std::string modelName(ModelName(modelCode));
+  if (modelName == Message(MessageId::kUnknown)) {
+    Diagnose(transport_.link.Errors(), who,
+             "model code " + std::to_string(modelCode) + " is not one this program manages");
+    return {Outcome::kRefused, std::nullopt};
+  }
   // The caches hold the texts of whichever switch was read last; from here on they hold this
   // switch's or nothing.
   transport_.cache.Clear();
-  const DiscoveredSwitch* listedSwitch = transport_.discovery.Switch(static_cast<size_t>(row));
   const auto listed =
       listedSwitch ? listed_.Take(listedSwitch->mac, transport_.engine.GetClock().NowUs()) : std::nullopt;
-  if (identifier_.IdentifySwitch(static_cast<size_t>(row)) != 1) return SwitchInfoError();
+  if (identifier_.IdentifySwitch(static_cast<size_t>(row)) != 1) {
+    Diagnose(transport_.link.Errors(), who,
+             "identification failed: no register filter, no answer from the chip, or no EEPROM");
+    return SwitchInfoError();
+  }
   if (modelName == ModelName(kModelG26A)) {
     // No password, and the connection does not depend on the EEPROM; its texts are shown when they
     // can be read.
